When a GUI test fails, only the numbers in the assertion message are left. The scene closes the screen, and the test's files are in a temporary folder, so nobody can see what was drawn or which input led there. If the environment variable GUI_TEST_SHOTS names a folder, a failed test should leave there the last frame it ran through the scene's helpers, the mouse input and pixel reads made through them, and the engine's log. The console should say where the files are. Without the variable, tests should behave as they do today.

The scene checks drawing by reading single pixels. `GuiScene::pixel` fetches four bytes with `VXT_ReadPixels` and returns three of them as an `Rgb`, so a failed comparison prints a colour and perhaps a coordinate. That says a pixel is wrong, but not whether a window is missing, a widget has moved or the pointer was somewhere else. To find out, I would have to add a screenshot call to the test by hand and run it again.

Nothing useful survives the test either. `TearDown` calls `GuiClear`, drops the sounds and closes the screen, and `SetUp` has already made the scratch folder the working folder. The `TempDir` behind `dir` removes that folder afterwards, so even a picture saved under a bare file name would vanish with it. The report therefore has to be written during `TearDown`, before the screen closes, and into a folder outside the scratch one.

I make this an option, read from GUI_TEST_SHOTS, because most runs need no files. An unset or empty variable leaves `Report.folder` empty. The two note functions then record nothing, and `TearDown` skips `SaveReport`. What remains in an ordinary run is a frame counter, a `getenv` call per test, the short strings that the mouse helpers build for their notes and a few checks for an empty path. No input is queued differently and no extra frame runs, so the timing that the tests rely on does not move.

The order in `SetUp` matters. A relative value such as `shots` should mean a folder under the directory the tests were started from, so `StartReport` has to call `std::filesystem::absolute` before `dir.enter()` changes the working folder. If it ran after, the same value would resolve inside the scratch folder and be deleted with it. The comment on `dir.enter()` says that it comes first, which stops being true, so I reword it to give the real constraint: it must precede the files that the PNG writer creates.

A picture alone shows the end state but not the way there, so I also keep a short trace. `moveTo`, `press` and `release` each queue one event and then run a frame. I note the event before that frame runs and give it the number `Report.frames + 1`, because queued input is applied at the start of the next frame. A pixel read happens between frames, so it is labelled with the last frame that finished.

Take a fresh test that calls `moveTo(150, 105)`, `press()` and `release()`, then reads `pixel(150, 190)` and gets black. Today these calls leave no record, and a failing check shows at most `(0, 0, 0)`. With the variable set, the text file begins with `frame 1: move to 150, 105`, `frame 2: button 1 down` and `frame 3: button 1 up`, followed by `after frame 3: pixel 150, 190 is (0, 0, 0)`. A wrong coordinate or a missing release is then easy to spot.

The engine can record input itself through `VXT_StartRecording`, and I considered that. It writes a replay file, which suits playing a run again, but it would not contain the pixel reads, and those are the half that explains a failed check. It is also documented as meant to start before `VX_Init`, which this scene does not call here. A plain text trace is smaller and can be read without a tool. It covers only what goes through the scene's helpers, so a test that queues keys directly with the engine's functions will not see those keys in it.

I count frames in `GuiScene::frame` instead of asking `VXT_FrameCount`. The count then starts at zero for each test by construction, and I need not depend on when the engine resets its own number. The counter also protects the screenshot. If `VXT_Open` fails, `SetUp` returns early, but GoogleTest still calls `TearDown`. In that case `Report.frames` is 0, so `SaveReport` does not ask for a picture of a screen that may not exist and writes only the text file with the log.

The file name comes from the suite and test names. Parameterised tests have slashes in theirs, and `test_widgets.cpp` probably contains such tests, since it checks against fields like `c.shown`. Used unchanged, a slash would point into a subfolder that does not exist. `ReportName` replaces it with an underscore, so `Cases/Widgets.Draws/2` becomes `Cases_Widgets.Draws_2`. Running the same test again overwrites its earlier report, which is what I want while working on one failure.

Writing the report must not hide the original failure or add another one. `create_directories` gets a `std::error_code`, so an unusable folder does not throw there. The result of `VXT_SaveScreenshot` and the state of the stream after `close()` are combined into one flag. The console line then either gives the base path of the report or says that it could not be written. The test has already failed at that point, so I see no reason to raise a second assertion about the report.

The state has to live in this source file as a global, because the fixture's declaration stays as it is and the helpers are static anyway. A global outlives the test, just as `Sounds` and `HandlerCalls` do, so `SetUp` assigns a new `FailureReport` every time. Without that, the second test's trace would start with the first one's steps and its frame numbers would continue from there. The comment at the top names the globals that are started afresh, so `Report` joins that list.

To check this, I would make a test fail on purpose with a relative folder in the variable. A `.png` and a `.txt` should appear under the starting directory, and two failures in one run should give separate traces that both start at frame 1. A passing test should leave nothing there, and a run without the variable should print no report line. The existing tests need no change, since `pixel` returns the same three values and `moveTo`, `press` and `release` still run one frame each.

@@ -2,8 +2,11 @@
  * Sets up and tears down the headless screen that the GUI tests run on. SetUp writes a block font,
  * three flat skins and two silent sounds as files, loads them through the game's own loaders and
  * registers the GUI pass as the draw callback. The input helpers queue a mouse event and then run
- * one frame, so its effect can be checked as soon as the call returns. Sounds and HandlerCalls are
- * globals that outlive a test, so SetUp starts both afresh.
+ * one frame, so its effect can be checked as soon as the call returns. Sounds, HandlerCalls and
+ * Report are globals that outlive a test, so SetUp starts them afresh.
+ *
+ * With the environment variable GUI_TEST_SHOTS set to a folder, a failed test leaves its last frame
+ * there as a PNG file, and its steps and the engine's log as a text file beside it.
  */
 #include "support_gui.h"
 
@@ -12,7 +15,14 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 int32_t HandlerCalls = 0;
@@ -80,11 +90,65 @@
     return out + data;
 }
 
+// Collected while a test runs, written by TearDown if the test failed.
+struct FailureReport {
+    std::filesystem::path folder; // empty: no report wanted
+    int frames = 0;               // run through GuiScene::frame
+    std::string steps;            // one line per mouse event and pixel read
+};
+FailureReport Report;
+
+FailureReport StartReport() {
+    FailureReport report;
+    const char* folder = std::getenv("GUI_TEST_SHOTS");
+    if (folder && *folder) report.folder = std::filesystem::absolute(folder);
+    return report;
+}
+
+// Queued input takes effect in the frame that runs next, so it gets that frame's number.
+void NoteInput(const std::string& what) {
+    if (Report.folder.empty()) return;
+    Report.steps += "frame " + std::to_string(Report.frames + 1) + ": " + what + "\n";
+}
+
+void NotePixel(int32_t x, int32_t y, const Rgb& c) {
+    if (Report.folder.empty()) return;
+    std::ostringstream line;
+    line << "after frame " << Report.frames << ": pixel " << x << ", " << y << " is " << c << "\n";
+    Report.steps += line.str();
+}
+
+// The names of parameterised tests hold slashes, which would read as folders.
+std::string ReportName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+void SaveReport() {
+    // A folder that cannot be made shows up below, when the files cannot be written.
+    std::error_code error;
+    std::filesystem::create_directories(Report.folder, error);
+    const std::string base = (Report.folder / ReportName()).string();
+    // Without a frame there is no picture, and perhaps no open screen to read it from.
+    bool saved = Report.frames == 0 || VXT_SaveScreenshot((base + ".png").c_str());
+    std::ofstream text(base + ".txt");
+    text << Report.steps << "\nEngine log:\n" << VXT_LogText();
+    text.close();
+    saved = saved && text;
+    std::cout << (saved ? "Failure report: " : "Could not write the failure report: ") << base
+              << "\n";
+}
+
 } // namespace
 
 void GuiScene::SetUp() {
-    // Comes first because the PNG writer gets bare file names, which land in the current
-    // directory.
+    // Comes before dir.enter() so that a relative report folder is taken from the directory the
+    // tests were started in.
+    Report = StartReport();
+    // Comes before any file is written because the PNG writer gets bare file names, which land in
+    // the current directory.
     dir.enter();
     ASSERT_TRUE(VXT_Open(kWidth, kHeight));
     VXT_SetManualMixing(true);
@@ -117,6 +181,8 @@
 }
 
 void GuiScene::TearDown() {
+    // The picture is read from the screen, so this has to happen before VXT_Close.
+    if (HasFailure() && !Report.folder.empty()) SaveReport();
     // Elements, sounds and the GUI's font and texture pointers are dropped while the screen is
     // still open, so none carries over into the next test.
     GuiClear();
@@ -130,20 +196,26 @@
 }
 
 void GuiScene::frame(int count) {
-    for (int i = 0; i < count; ++i) VXT_Frame();
+    for (int i = 0; i < count; ++i) {
+        VXT_Frame();
+        ++Report.frames;
+    }
 }
 
 void GuiScene::moveTo(int32_t x, int32_t y) {
+    NoteInput("move to " + std::to_string(x) + ", " + std::to_string(y));
     VXT_MouseMove(x, y);
     frame();
 }
 
 void GuiScene::press() {
+    NoteInput("button 1 down");
     VXT_MouseButton(1, true);
     frame();
 }
 
 void GuiScene::release() {
+    NoteInput("button 1 up");
     VXT_MouseButton(1, false);
     frame();
 }
@@ -159,5 +231,7 @@
 Rgb GuiScene::pixel(int32_t x, int32_t y) {
     uint8_t rgba[4];
     VXT_ReadPixels(x, y, 1, 1, rgba);
-    return {rgba[0], rgba[1], rgba[2]};
-}
+    const Rgb color{rgba[0], rgba[1], rgba[2]};
+    NotePixel(x, y, color);
+    return color;
+}
